In the OneLinePerWindowAndStable test, the loop over the controls mixes three things: which controls have a label worth looking for, how that label is written in the dump, and the search through the dump's lines. This makes it hard to see what is skipped and what is checked. Make the loop readable as a plain statement of its check, with the same controls checked and the same failure message.

The loop goes over each wxControl under the frame and decides in two steps whether to check it. First it computes labelled, which is true for a wxStaticText, wxAnyButton, wxCheckBox or wxRadioBox. Then it skips the control if labelled is false, if the text is empty, or if the text contains a newline, a double quote or a backslash. So labelled sounds like the whole answer but is only part of it, and the reader has to combine it with a negated condition to learn which controls count. After that comes a lambda inside std::any_of inside EXPECT_TRUE. The important point, that the class name and the label must be on the same line, sits in the middle of that expression.

I want to give each of the two questions a name and put both functions beside the other small helpers in the unnamed namespace. HasPlainLabel answers whether a control's label can be looked for as it stands, and AnyLineHolds answers whether a single line contains two given texts. The loop then keeps only what is specific to this check: it skips controls without a plain label, builds the two texts and expects a line holding both. I considered one helper that takes the control and does everything, but it would hide the dump's label format from the test. The test would also have to build the label a second time for its failure message.

The rules have to come through unchanged. The four control kinds and the three excluded characters stay the same, and so does the trailing space after the class name, which stops a class name from matching as the beginning of a longer one. HasPlainLabel tests the text before the control's kind, whereas the loop tests the kind first. Both are side-effect-free conditions joined by "and", so their order does not affect the result. The exclusion of special characters deserves a comment, because the dump probably writes them in an escaped form and a search for the raw label would then fail for no good reason.

Take a wxButton labelled FOTO. Under the present lines, labelled is true and the text has none of the excluded characters, so the loop looks for one line with both "wxButton " and label="FOTO". With the helpers, HasPlainLabel returns true and AnyLineHolds gets the same two texts. A wxStaticText whose label is two lines of text is skipped today by the find_first_of test, and HasPlainLabel returns false for it. A wxTextCtrl is skipped both ways as well, because it is none of the four kinds.

No new test case is needed, since this is the body of an existing test and its expectations stay as strict as before. What must hold is that a class name on one line and the label on another do not count as a match. AnyLineHolds ensures this by testing both texts against the same line. The failure message is still the label that was looked for, so a failing run names the control's text just as it does now.

@@ -53,6 +53,27 @@
     return n;
 }
 
+// Whether the control's label can be looked for in a dump as it stands: the
+// control is of a kind that shows its label, and the text is not empty and has
+// no newline, quote or backslash, which the dump may write differently.
+bool HasPlainLabel(wxControl* control)
+{
+    const wxString text = control->GetLabel();
+    if (text.empty() || text.find_first_of("\n\"\\") != wxString::npos)
+        return false;
+    return dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxAnyButton*>(control) ||
+           dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioBox*>(control);
+}
+
+// Whether a single line holds both texts.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& first,
+                  const std::string& second)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
+
 // The frame's pixels as the screen shows them, taken with ImageMagick's
 // import (wx's screen DC on GTK3 gave the window's first picture again, not
 // what it showed then). Under Xvfb no window manager adds decorations, so the
@@ -192,16 +213,11 @@
     const std::vector<std::string> lines = Lines(before);
     EXPECT_EQ(lines.size(), WindowCount(frame) + 1);  // and the menu bar, not among the children
     for (wxControl* control : FindWindows<wxControl>(frame)) {
-        const bool labelled = dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxAnyButton*>(control) ||
-                              dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioBox*>(control);
-        const wxString text = control->GetLabel();
-        if (!labelled || text.empty() || text.find_first_of("\n\"\\") != wxString::npos)
+        if (!HasPlainLabel(control))
             continue;
-        const std::string label = "label=\"" + text.utf8_string() + "\"";
+        const std::string label = "label=\"" + control->GetLabel().utf8_string() + "\"";
         const std::string kind = wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(kind) != std::string::npos && line.find(label) != std::string::npos;
-        })) << label;
+        EXPECT_TRUE(AnyLineHolds(lines, kind, label)) << label;
     }
     EXPECT_EQ(DumpWindows(frame), before);
 
